On software targets, an image that is on screen at two sizes at once never settles. Its pre-scaled copies keep replacing each other, so each sprite switches between its smooth copy and being scaled on the spot. The rebuilding also repeats every few frames for as long as both are shown. An image drawn steadily at several sizes should get a lasting pre-scaled copy for each of them, up to the existing size limit. Copies of sizes no longer in use should go soon after, so that a slowly resizing sprite does not pile up memory.

The software path tries to turn a static, upright sprite into a plain 1:1 copy. `scaledCopy` waits until a size has been asked for on two consecutive frames, or acts at once when `immediate` is set. It then stretches the surface, uploads the result and returns it. From then on `drawPrescaled` draws from that copy alone, without the full-size upload.

The weakness is that the entry in `scaled_` holds exactly one copy per texture. When `scaledCopy` makes a new one, it calls `SDL_DestroyTexture(entry.texture)` and puts the new texture in its place. That is right when one sprite changes size and wrong when two sprites share an image at different sizes, because each new copy evicts the one that the other sprite is using.

Take one image drawn every frame at 60×40 and then at 30×20. In frame 1 the 60×40 copy is made at once, and the 30×20 request sets `streak` to 1 and gets `nullptr`. In frame 2 the 60×40 sprite uses its copy, while the 30×20 request reaches a streak of 2, so its copy is made and the 60×40 one is destroyed. In frame 3 the 60×40 request finds nothing and starts again at 1, while 30×20 uses its copy. In frame 4 the 60×40 copy is made again, the 30×20 one goes, and the state is that of frame 1.

So the pattern repeats every three frames, with two stretches and uploads in each round, and each sprite falls back to being drawn scaled in one frame out of three. The fallback probably samples differently from `SDL_SoftStretchLinear`, in which case the sprites also shimmer slightly while nothing moves. The full-size upload suffers too: each fallback needs it, so it is never unused long enough for `releaseUnusedUploads` to give it back.

The smallest remedy would be to refuse to replace a copy that is still being drawn. That stops the churn, but the second sprite is then scaled on every frame for good, and the full-size upload has to stay for it. The purpose of the pre-scaled copy is to avoid both, so I prefer one copy per size in use.

`Scaled` has room for a single `SDL_Texture*`, and I want to leave the class declaration alone. SDL lets a texture carry a user pointer, so the copies can form a linked list: each one carries a small `CopyLink` with its size, the frame it was last drawn in and the next copy. `entry.texture` remains the head of the list. `SDL_SetTextureUserData` arrived in the same SDL release as `SDL_RenderGeometry`, which the renderer already depends on, so the required SDL version does not rise.

The lookup becomes a walk over that list. `pickCopy` finds the copy of the exact size, moves it to the front and records the current frame in it. The front is therefore always the copy drawn last, and `entry.width` and `entry.height` are set to match it. The list is as long as the number of sizes recently in use, so a linear walk is cheap enough.

Keeping several copies is not sufficient, because the waiting size also has a single slot: `wantWidth`, `wantHeight`, `wantFrame` and `streak`. With two new sizes asked for in the same frame, each request overwrites the other, the streak goes back to 1 every time and neither size ever qualifies. I let the first new size of a frame hold the slot for that frame, and clear the slot as soon as its copy exists. The next size then takes its turn, so the copies appear one after another.

A lone sprite that keeps resizing behaves as before under this rule. Its request in the next frame finds a `wantFrame` from an earlier frame, so it takes the slot straight away. Sizes above 4096 in either direction must not occupy the slot, since they would hold it every frame without ever getting a copy. I therefore test that limit before touching the slot; the limit itself and the `nullptr` result stay the same.

With the same example under the new lines, frame 1 is unchanged: 60×40 has its copy and 30×20 waits with a streak of 1. In frame 2 the 30×20 copy is made and linked in front of the 60×40 one, which survives. From frame 3 on both requests succeed in `drawPrescaled`, nothing is rebuilt and the full-size upload is no longer used. It goes once `frame_ > use.full + kFullSizeFrames` holds. If a third size such as 20×13 is also drawn from frame 1, it takes the slot in frame 2 and gets its copy in frame 3.

Copies now need a way to leave, because creating one no longer evicts another. A sprite that grows slowly can hold each rounded size for two frames and would leave a copy behind at every step. `releaseUnusedUploads` already looks at each listed texture after a frame, so it can also drop any copy that was last drawn more than `kFullSizeFrames`, which is 2, frames before the image itself was. Waiting for `kIdleFrames` would let up to 120 frames' worth of steps accumulate, which could be a lot of memory for a large picture.

I compare against `use.drawn` and not `frame_`, so an image that is hidden for a moment keeps its copies until the ordinary idle rule removes everything. The copy at the front is exempt. This preserves what happens today when a sprite passes through its own size and back: the last copy is still there and needs no rebuilding.

Ownership needs care, since destroying only the head would leak the rest of the list and every `CopyLink`. The destructor and `dropScaled` both have to free the whole list, and the removal of stale copies has to unlink a copy before destroying it. Funnelling these through one small function that deletes the link together with its texture keeps them consistent. Some comments speak of a single pre-scaled copy, so they have to change as well.

A test should draw one image at two sizes for several frames on an offscreen target and check that pixels inside both sprites stay identical from frame 3 onwards; an image with fine detail would expose the alternation. A second case with three sizes would pin down the turn-taking in the slot. `uploadedTextureCount` counts images and not copies, so it should still report 1 in both cases. Running a resizing sprite under a leak checker would cover the removal and the teardown.

@@ -30,6 +30,69 @@
 
 uint8_t scaleAlpha(uint8_t alpha, uint8_t opacity) {
     return static_cast<uint8_t>((alpha * opacity + 127) / 255);
+}
+
+// An image can be on screen at several sizes at once, and each size has its own pre-scaled
+// copy. The copies of one image form a list, the one drawn last in front; every copy carries
+// its link as the SDL texture's user data.
+struct CopyLink {
+    SDL_Texture* next = nullptr;
+    int width = 0, height = 0;
+    uint64_t drawn = 0; // the frame it was last drawn in
+};
+
+CopyLink& linkOf(SDL_Texture* copy) {
+    return *static_cast<CopyLink*>(SDL_GetTextureUserData(copy));
+}
+
+void destroyCopy(SDL_Texture* copy) {
+    delete &linkOf(copy);
+    SDL_DestroyTexture(copy);
+}
+
+void destroyCopies(SDL_Texture* first) {
+    while (first) {
+        SDL_Texture* next = linkOf(first).next;
+        destroyCopy(first);
+        first = next;
+    }
+}
+
+// Looks for the copy of exactly this size, moves it to the front and marks it as drawn in
+// `frame`. False, with the list as it was, when there is none.
+bool pickCopy(SDL_Texture*& first, int width, int height, uint64_t frame) {
+    SDL_Texture* previous = nullptr;
+    for (SDL_Texture* copy = first; copy; copy = linkOf(copy).next) {
+        CopyLink& link = linkOf(copy);
+        if (link.width == width && link.height == height) {
+            if (previous) {
+                linkOf(previous).next = link.next;
+                link.next = first;
+                first = copy;
+            }
+            link.drawn = frame;
+            return true;
+        }
+        previous = copy;
+    }
+    return false;
+}
+
+// Destroys the copies last drawn more than `frames` frames before the image itself was.
+// The one in front always stays.
+void dropStaleCopies(SDL_Texture* first, uint64_t imageDrawn, uint64_t frames) {
+    if (!first) {
+        return;
+    }
+    SDL_Texture* kept = first;
+    while (SDL_Texture* copy = linkOf(kept).next) {
+        if (imageDrawn > linkOf(copy).drawn + frames) {
+            linkOf(kept).next = linkOf(copy).next;
+            destroyCopy(copy);
+        } else {
+            kept = copy;
+        }
+    }
 }
 
 } // namespace
@@ -84,7 +147,7 @@
 SdlRenderer::~SdlRenderer() {
     // Give the uploads back while the renderer that owns them still exists.
     for (auto& [texture, copy] : scaled_) {
-        SDL_DestroyTexture(copy.texture);
+        destroyCopies(copy.texture);
     }
     scaled_.clear();
     for (auto& texture : uploads_) {
@@ -154,14 +217,19 @@
 // software target an upload is a full copy of the image's pixels, so there it also goes
 // once the texture has not been drawn for a while (the texture cache keeps every preloaded
 // image, and their copies would otherwise stay for good), and a full-size upload goes once
-// only its pre-scaled copy is being drawn. Either comes back when needed.
+// only its pre-scaled copies are being drawn. A pre-scaled copy goes when the image is still
+// drawn but no longer at that size. Each comes back when needed.
 void SdlRenderer::releaseUnusedUploads() {
     std::erase_if(uploads_, [this](const Ptr<Texture>& texture) {
         const Use& use = use_[texture.get()];
         const bool idle = software_ && frame_ > use.drawn + kIdleFrames;
         if (texture->getReferenceCount() > 1 && !idle) {
+            auto scaled = scaled_.find(texture.get());
+            if (scaled != scaled_.end()) {
+                dropStaleCopies(scaled->second.texture, use.drawn, kFullSizeFrames);
+            }
             if (software_ && texture->getBackendOwner() == this &&
-                frame_ > use.full + kFullSizeFrames && scaled_.count(texture.get())) {
+                frame_ > use.full + kFullSizeFrames && scaled != scaled_.end()) {
                 texture->setBackendTexture(nullptr, nullptr);
             }
             return false;
@@ -190,7 +258,7 @@
     auto& mutableTexture = const_cast<Texture&>(texture);
     mutableTexture.setBackendTexture(backend, this);
     // A texture dropped earlier, or taken over by another renderer meanwhile, may still be
-    // listed (and keep its pre-scaled copy, made from the same pixels).
+    // listed (and keep its pre-scaled copies, made from the same pixels).
     list(texture);
     return backend;
 }
@@ -257,20 +325,23 @@
     SDL_RenderCopy(renderer_, source, nullptr, &target);
 }
 
-// An upright image whose pre-scaled copy has exactly the size asked for: drawn from the copy
+// An upright image with a pre-scaled copy of exactly the size asked for: drawn from that copy
 // alone, without the full-size upload. False when there is no such copy.
 bool SdlRenderer::drawPrescaled(const Texture& texture, const AffineTransform& m, Size size,
                                 Color3B color, uint8_t opacity) {
     auto it = scaled_.find(&texture);
-    if (it == scaled_.end() || !it->second.texture) {
-        return false;
-    }
+    if (it == scaled_.end()) {
+        return false;
+    }
+    Scaled& entry = it->second;
     PixelRect r = uprightRect(m, size);
-    if (r.w != it->second.width || r.h != it->second.height) {
-        return false;
-    }
+    if (!pickCopy(entry.texture, r.w, r.h, frame_)) {
+        return false;
+    }
+    entry.width = r.w;
+    entry.height = r.h;
     use_[&texture].drawn = frame_;
-    copyUpright(it->second.texture, r, color, opacity);
+    copyUpright(entry.texture, r, color, opacity);
     return true;
 }
 
@@ -301,7 +372,8 @@
 }
 
 // An upright image on a software target: a 1:1 copy, of the texture itself or of its
-// pre-scaled copy. False when the size is still changing (the caller draws it scaled).
+// pre-scaled copy at that size. False when there is no such copy yet (the caller draws it
+// scaled).
 bool SdlRenderer::drawAxisAligned(const Texture& texture, SDL_Texture* backend,
                                   const AffineTransform& m, Size size, Color3B color,
                                   uint8_t opacity) {
@@ -325,17 +397,29 @@
 SDL_Texture* SdlRenderer::scaledCopy(const Texture& texture, int width, int height,
                                      bool immediate) {
     Scaled& entry = scaled_[&texture];
-    if (entry.texture && entry.width == width && entry.height == height) {
+    if (pickCopy(entry.texture, width, height, frame_)) {
+        entry.width = width;
+        entry.height = height;
         return entry.texture;
     }
-    bool sameAsBefore =
-        entry.wantWidth == width && entry.wantHeight == height && entry.wantFrame + 1 >= frame_;
+    // Scaled copies of huge sizes are not worth their memory.
+    if (width > 4096 || height > 4096) {
+        return nullptr;
+    }
+    // One new size waits for its copy at a time: the first one asked for in a frame. Another
+    // size in the same frame must not reset its streak, or neither would ever get a copy;
+    // it takes its turn once the first has one.
+    const bool waiting = entry.wantWidth == width && entry.wantHeight == height;
+    const bool taken = !waiting && entry.wantWidth > 0 && entry.wantFrame == frame_;
+    if (taken && !immediate) {
+        return nullptr;
+    }
+    const bool sameAsBefore = waiting && entry.wantFrame + 1 >= frame_;
     entry.streak = sameAsBefore ? entry.streak + (entry.wantFrame != frame_) : 1;
     entry.wantWidth = width;
     entry.wantHeight = height;
     entry.wantFrame = frame_;
-    // Scaled copies of huge sizes are not worth their memory.
-    if ((entry.streak < 2 && !immediate) || width > 4096 || height > 4096) {
+    if (entry.streak < 2 && !immediate) {
         return nullptr;
     }
     SDL_Surface* surface = texture.getSurface();
@@ -353,8 +437,12 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    SDL_DestroyTexture(entry.texture);
+    // The new copy goes in front of those of other sizes, which stay while they are drawn,
+    // and the next new size may wait for its own.
+    SDL_SetTextureUserData(made, new CopyLink{entry.texture, width, height, frame_});
     entry.texture = made;
+    entry.wantWidth = 0;
+    entry.wantHeight = 0;
     entry.width = width;
     entry.height = height;
     return made;
@@ -363,7 +451,7 @@
 void SdlRenderer::dropScaled(const Texture* texture) {
     auto it = scaled_.find(texture);
     if (it != scaled_.end()) {
-        SDL_DestroyTexture(it->second.texture);
+        destroyCopies(it->second.texture);
         scaled_.erase(it);
     }
 }
